The error and warning tests repeat the full composed message in nearly every expectation. The renderer tag and the closing newline are written out again each time, so the part that a test is about is buried in text common to all of them. A change to the tag wording would have to be made in many literals. Please state the common framing once, and let each expectation show just the text that is particular to its case. The checks must stay as strict as they are now: the whole message is compared exactly, and a failure is still reported at the expectation that failed.

The expectations on the last-error string, apart from the one on its length, each spell out a complete message. Six literals begin with "NiD3D10Renderer ERROR: " and end in "\n", and two more carry "NiD3D10Renderer WARNING: ". What differs between them is the middle: the table text and whatever detail follows it. A reader who wants to know what the sampler case pins down has to skip the tag first, and a maintainer who rewords a tag has to find every copy.

The framing is one rule about composed messages, so I want it in one place. I put the two tags into constants and write one comparison, IsFramed, which builds tag plus body plus one newline and compares that with the message it is given. LastErrorIs and LastWarningIs are thin wrappers that choose the getter and the tag. A test then says EXPECT_TRUE(LastErrorIs("Missing error text.detail")), which is the claim it is making and nothing else.

A tempting alternative is to go the other way: strip the tag and the newline from the actual message and compare what remains. That loosens the check unless it is done carefully. If a message without its frame were handed back as it is, a composer that forgot both the tag and the newline would still match the bare body. Building the expected message and comparing it whole avoids this, because a missing tag, a missing newline or a doubled newline each makes the two strings differ.

I also considered passing the error code to the helper and letting it fetch the text through NiD3D10GetErrorText. That would shorten the calls further, but the expectation would then probably draw on the same table as the code under test, and a wrong table text could agree with itself. So the body stays a literal in each test, table text included. The helper takes over just the tag and the line end, and its comment says why the body is written out.

Another option is a void helper that runs EXPECT_STREQ inside itself. GoogleTest would then report the line in the helper rather than the line in the test, and the test with two DXGI checks close together would need a trace to tell them apart. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The price is that the helper must write its own failure text, so it prints both the expected and the actual message. PrintToString escapes newlines, which matters here because a line end is often the very thing in question.

Take the report with code 99 and the detail "detail". At present the test compares the last-error string with "NiD3D10Renderer ERROR: Missing error text.detail\n". With the helper, the body is "Missing error text.detail", and IsFramed puts kErrorTag in front and "\n" behind, which gives the same characters. The comparison accepts and rejects the same messages as before.

The detail "ends\n" deserves more care, because there the newline comes from the caller. The present literal ends in a single "\n", so it already demands that no second one is added. In the new form the body is "Error loading DXGI library.ends", without a newline, and the helper contributes exactly one. If the composer appended another, the actual message would end in "ends\n\n" and the check would fail, as it does today. The null detail works the same way: its body is just "Error loading DXGI library.", so any stray text after it is caught.

EXPECT_STREQ copes with a null pointer on either side, whereas comparing a null const char* with a std::string is undefined. The getters probably never return null, but I do not want a broken getter to crash the test program instead of failing one test. IsFramed therefore tests the pointer before it compares, and PrintToString can print a null pointer in the failure text.

The cut warning needs a different treatment. Its check asks only for a prefix, the warning tag followed by the first "x" of the detail, so a whole-message comparison does not fit it without claiming more about the cut than the test states. I keep the rfind call with position 0 and build its argument from kWarningTag and "x". The size of 1023 and the final newline are still checked around it.

The remaining cases follow directly. The test that sets a warning against an earlier error keeps its count check between the two message checks, and both messages now show only their bodies. The sampler case, which destroys the record and then reports "lost", still expects the text with "kept" and a last-error code of 0. Since this touches only how expectations are written, the existing cases are the right coverage and no new one is needed. What I have to make sure of is that each body is its old literal minus the tag and the final newline.

@@ -7,6 +7,32 @@
 #include "engine/d3d10/ni_d3d10_error.h"
 
 namespace {
+
+// The tags that open the composed messages.
+constexpr char kErrorTag[] = "NiD3D10Renderer ERROR: ";
+constexpr char kWarningTag[] = "NiD3D10Renderer WARNING: ";
+
+// Holds when the message is exactly the tag, the body and one closing newline. Tests spell out the
+// whole body, table text included, so that a wrong text in the table cannot agree with itself.
+::testing::AssertionResult IsFramed(const char* message, const std::string& tag,
+                                    const std::string& body) {
+  const std::string expected = tag + body + "\n";
+  if (message != nullptr && message == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString escapes newlines, so a missing or doubled line end shows in the output.
+  return ::testing::AssertionFailure()
+         << "expected message: " << ::testing::PrintToString(expected)
+         << "\n  actual message: " << ::testing::PrintToString(message);
+}
+
+::testing::AssertionResult LastErrorIs(const std::string& body) {
+  return IsFramed(NiD3D10GetLastErrorString(), kErrorTag, body);
+}
+
+::testing::AssertionResult LastWarningIs(const std::string& body) {
+  return IsFramed(NiD3D10GetLastWarning(), kWarningTag, body);
+}
 
 class D3D10Error : public ::testing::Test {
  protected:
@@ -19,8 +45,7 @@
   // The formatted detail is joined to the table text with no space between them, and a newline
   // closes the message.
   NiD3D10ReportError(NID3D10ERROR_DEVICE_CREATION_FAILED, kNiD3D10HResultFormat, 0x80070057u);
-  EXPECT_STREQ(NiD3D10GetLastErrorString(),
-               "NiD3D10Renderer ERROR: Error creating D3D10 device.Error HRESULT = 0x80070057.\n");
+  EXPECT_TRUE(LastErrorIs("Error creating D3D10 device.Error HRESULT = 0x80070057."));
   EXPECT_EQ(NiD3D10GetLastErrorCode(), 4u);
 }
 
@@ -28,17 +53,16 @@
 // already ends in a newline does not get a second one.
 TEST_F(D3D10Error, UnknownCodesAndEmptyDetails) {
   NiD3D10ReportError(99, "detail");
-  EXPECT_STREQ(NiD3D10GetLastErrorString(), "NiD3D10Renderer ERROR: Missing error text.detail\n");
+  EXPECT_TRUE(LastErrorIs("Missing error text.detail"));
   const char* none = nullptr;
   // A missing detail must read as none; the format check cannot see that the pointer is null.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
   NiD3D10ReportError(NID3D10ERROR_DXGI_LIB_MISSING, none);
 #pragma GCC diagnostic pop
-  EXPECT_STREQ(NiD3D10GetLastErrorString(), "NiD3D10Renderer ERROR: Error loading DXGI library.\n");
+  EXPECT_TRUE(LastErrorIs("Error loading DXGI library."));
   NiD3D10ReportError(NID3D10ERROR_DXGI_LIB_MISSING, "ends\n");
-  EXPECT_STREQ(NiD3D10GetLastErrorString(),
-               "NiD3D10Renderer ERROR: Error loading DXGI library.ends\n");
+  EXPECT_TRUE(LastErrorIs("Error loading DXGI library.ends"));
 }
 
 TEST_F(D3D10Error, TextTable) {
@@ -59,7 +83,7 @@
   const std::string warning = NiD3D10GetLastWarning();
   ASSERT_EQ(warning.size(), 1023u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(warning.rfind("NiD3D10Renderer WARNING: x", 0), 0u);
+  EXPECT_EQ(warning.rfind(std::string(kWarningTag) + "x", 0), 0u);
   EXPECT_EQ(warning.back(), '\n');
 }
 
@@ -68,11 +92,9 @@
   // Compared by difference, because earlier warnings may already have been counted.
   const uint32_t before = NiD3D10GetWarningCount();
   NiD3D10Warning("Can't call %s without a valid device.", "ClearBuffer");
-  EXPECT_STREQ(NiD3D10GetLastWarning(),
-               "NiD3D10Renderer WARNING: Can't call ClearBuffer without a valid device.\n");
+  EXPECT_TRUE(LastWarningIs("Can't call ClearBuffer without a valid device."));
   EXPECT_EQ(NiD3D10GetWarningCount(), before + 1);
-  EXPECT_STREQ(NiD3D10GetLastErrorString(),
-               "NiD3D10Renderer ERROR: Error creating buffer resource.first\n");
+  EXPECT_TRUE(LastErrorIs("Error creating buffer resource.first"));
 }
 
 // Handles the record itself, without the fixture, because it needs to report an error after the
@@ -83,8 +105,7 @@
   NiD3D10ReportError(NID3D10ERROR_SAMPLER_CREATION_FAILED, "kept");
   NiD3D10DestroyErrorRecord();
   NiD3D10ReportError(NID3D10ERROR_DEVICE_CREATION_FAILED, "lost");
-  EXPECT_STREQ(NiD3D10GetLastErrorString(),
-               "NiD3D10Renderer ERROR: Error creating sampler object.kept\n");
+  EXPECT_TRUE(LastErrorIs("Error creating sampler object.kept"));
   EXPECT_EQ(NiD3D10GetLastErrorCode(), 0u);
 }
 
